The popup menu tests check positions thinly. Apart from a null item, `InsertItem` is untested, and `InsertSeparator` is called with only one index. Numbered labels are checked only in a three-item menu, and -1 is the only index outside the list given to `CheckOnly`. An off-by-one in any of these could go unnoticed. Please cover appending, clamping and in-range insertion for items and separators, numbers wider than their padding, renumbering after an insertion, check marks that follow their item, lookups on both sides of the list, and numbering after a menu is emptied. Existing checks must stay.

The menu model is addressed by index throughout, so most mistakes in it would be position mistakes. The tests for it should therefore press hardest on positions, and at present they do so unevenly. The insertion test runs its table of steps through `AddTextItem` only. Labels are read at indexes 0 and 2 and just past the end, and `CheckOnly` gets -1 as its only index outside the list.

The header gives one rule for insertion: -1 appends and any other index is clamped into the list. It documents the rule on `InsertItem`, yet the table reaches that rule only through `AddTextItem`. If `AddTextItem` adjusted the index itself, `InsertItem` could be wrong for a caller who builds an item and the table would still pass.

The cheapest honest cover is to run the same steps through both methods. Inside the existing loop I build a second menu, `byItem`, pass it items made with `new IPopupMenuItem(s.text)`, and compare both menus with the same `c.order`. I prefer this to a second table, because two tables can drift apart, whereas one table states that the two entry points agree. The menu takes ownership of each item, so the test has nothing to delete.

I also expect `InsertItem` to return the very pointer it was given. The list underneath returns the element it has just stored, so this should hold, and callers who go on to configure the item depend on it.

Separators need a table of their own, because `InsertSeparator` takes no text and the text-based table cannot drive it. With A and B already in the menu, index -1 should land at 2, -5 at 0, 1 at 1, and both 2 and 99 at 2. The two negative inputs matter most: clamping -1 like any other negative would put the separator at the front instead of the end. I check which single item reports `IsSeparator`, not just the returned pointer, and I call the method once with no argument, since its default should append.

Numbering has a different blind spot. The present checks look at indexes 0 and 2, so the number shown is always one digit. The formats in the header use a width, which is a minimum and not a limit, but nothing pins that down. A formatter that kept just the last digits, or wrote into too short a buffer, would pass today.

A menu of 100 items labelled "x" settles this. At index 9, mode 1 should give "10: x", where the number already exceeds its one-digit padding, and mode 3 should give "010: x". At index 99, modes 1, 2 and 3 should all give "100: x". Index 8 keeps the padded side in view, with "9: x", "09: x" and "009: x". Together these cover the steps from one digit to two and from two to three.

The number is also derived from the current position and is not stored with the item. To show that, I start with A and B in mode 2, which read "01: A" and "02: B". After C goes in at index 1, the labels should be "01: A", "02: C" and "03: B". After a separator goes in at the front, A should read "02: A" and B "04: B", while the plain texts stay free of any number. I compare whole lists of labels through a small helper beside `Texts`, because a full list shows a misplaced item more clearly than separate lookups.

I leave one thing open on purpose. Once the separator is in front, I read the labels of A and B and not the label of the separator itself. The header says that separators are counted, but whether a platform shows a number on a separator line is a separate question, and this test should not settle it by accident.

For check marks, the comment says that -1 clears them all, while the header promises this for any index outside the list. An implementation that treated -1 specially and returned early on 5 or 99 would satisfy the present test and leave a stale mark. I loop over -1, -5, 5 and 99 and set the mark on item 2 again before each one, since otherwise every pass after the first would start from a clean menu and prove nothing. The comment has to be widened to match.

The mark should also belong to the item and not to the slot. With item 2 of five checked, inserting another item at index 0 should leave index 3 as the only checked position out of six. The current checks never insert anything after marking, so a menu that kept its marks in a separate index would slip through.

Two smaller gaps lie at the edges of lookup. `FormatItemLabel` is tried one past the end but not at -1, and the one-item menu is asked for `ItemAt(1)` but not for `ItemAt(-1)` or `ItemTextAt(1)`. These belong beside the existing assertions, not in a new test. In the submenu test, the numbering mode is already known to survive `ClearItems`, so the item added afterwards should read "01: Again". That confirms that the kept mode still works and that counting starts over in the emptied menu.

What I expect comes from the documented contract and from the checks already in place, so the production code should need no change. The one point I infer is that `InsertSeparator` clamps exactly as `InsertItem` does. The header says that insertions clamp in general, so it is probably a thin wrapper, and if it is not, that is exactly what the new table should reveal. The existing assertions keep their force, and the -1 case for `CheckOnly` remains as the first value of the loop.

@@ -17,6 +17,13 @@
   std::vector<std::string> texts;
   for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.ItemTextAt(i));
   return texts;
+}
+
+// Collects the labels a platform menu would show, in list order.
+std::vector<std::string> Labels(const IPopupMenu& menu) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < menu.GetNItems(); ++i) labels.push_back(FormatItemLabel(menu, i));
+  return labels;
 }
 
 // -1 appends, any other negative index inserts at the front, and an index past the end appends. An
@@ -39,9 +46,37 @@
   };
   for (const Case& c : cases) {
     IPopupMenu menu;
-    for (const Step& s : c.steps) ASSERT_NE(menu.AddTextItem(s.text, s.idx, 0), nullptr);
+    IPopupMenu byItem;  // takes the same steps through InsertItem
+    for (const Step& s : c.steps) {
+      ASSERT_NE(menu.AddTextItem(s.text, s.idx, 0), nullptr);
+      IPopupMenuItem* item = new IPopupMenuItem(s.text);
+      ASSERT_EQ(byItem.InsertItem(item, s.idx), item);
+    }
     EXPECT_EQ(Texts(menu), c.order);
-  }
+    EXPECT_EQ(Texts(byItem), c.order);
+  }
+}
+
+// Separators follow the same position rules as items, and without an index they are appended.
+TEST(IPopupMenu, SeparatorPositionsAreClamped) {
+  struct Case {
+    int idx;
+    int landsAt;
+  };
+  const Case cases[] = {{-1, 2}, {-5, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}};
+  for (const Case& c : cases) {
+    IPopupMenu menu;
+    menu.AddTextItem("A");
+    menu.AddTextItem("B");
+    IPopupMenuItem* sep = menu.InsertSeparator(c.idx);
+    ASSERT_EQ(menu.GetNItems(), 3) << c.idx;
+    EXPECT_EQ(menu.ItemAt(c.landsAt), sep) << c.idx;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.ItemAt(i)->IsSeparator(), i == c.landsAt) << c.idx;
+  }
+  IPopupMenu menu;
+  menu.AddTextItem("A");
+  IPopupMenuItem* last = menu.InsertSeparator();
+  EXPECT_EQ(menu.ItemAt(1), last);
 }
 
 TEST(IPopupMenu, SeparatorAndNumbering) {
@@ -72,19 +107,63 @@
     EXPECT_EQ(FormatItemLabel(menu, 2), c.last) << c.mode;
   }
   EXPECT_EQ(FormatItemLabel(menu, 3), "");
+  EXPECT_EQ(FormatItemLabel(menu, -1), "");
+}
+
+// The padding is a minimum width: a position with more digits is shown in full.
+TEST(IPopupMenu, NumbersWiderThanThePadding) {
+  IPopupMenu menu;
+  for (int i = 0; i < 100; ++i) menu.AddTextItem("x");
+  struct Case {
+    int mode;
+    const char* ninth;
+    const char* tenth;
+    const char* hundredth;
+  };
+  const Case cases[] = {{1, "9: x", "10: x", "100: x"},
+                        {2, "09: x", "10: x", "100: x"},
+                        {3, "009: x", "010: x", "100: x"}};
+  for (const Case& c : cases) {
+    menu.SetNumberingMode(c.mode);
+    EXPECT_EQ(FormatItemLabel(menu, 8), c.ninth) << c.mode;
+    EXPECT_EQ(FormatItemLabel(menu, 9), c.tenth) << c.mode;
+    EXPECT_EQ(FormatItemLabel(menu, 99), c.hundredth) << c.mode;
+  }
+}
+
+// The number comes from the current position, so an insertion renumbers the items behind it and
+// leaves their texts alone.
+TEST(IPopupMenu, InsertionRenumbersLaterItems) {
+  IPopupMenu menu;
+  menu.SetNumberingMode(2);
+  menu.AddTextItem("A");
+  menu.AddTextItem("B");
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"01: A", "02: B"}));
+  menu.AddTextItem("C", 1);
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"01: A", "02: C", "03: B"}));
+  menu.InsertSeparator(0);
+  EXPECT_EQ(FormatItemLabel(menu, 1), "02: A");
+  EXPECT_EQ(FormatItemLabel(menu, 3), "04: B");
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"", "A", "C", "B"}));
 }
 
 TEST(IPopupMenu, CheckMarks) {
   IPopupMenu menu;
   for (const char* t : {"a", "b", "c", "d", "e"}) menu.AddTextItem(t);
   menu.SetItemChecked(0, true);
-  // CheckOnly clears every other item, and -1 clears them all.
-  menu.CheckOnly(2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsChecked(i), i == 2) << i;
-  menu.CheckOnly(-1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.IsChecked(i)) << i;
+  // CheckOnly clears every other item, and an index outside the list clears them all.
+  for (int outside : {-1, -5, 5, 99}) {
+    menu.CheckOnly(2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsChecked(i), i == 2) << i;
+    menu.CheckOnly(outside);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.IsChecked(i)) << outside << ", " << i;
+  }
   EXPECT_FALSE(menu.IsChecked(5));
   EXPECT_FALSE(menu.IsChecked(-1));
+  // The mark belongs to the item and moves with it when another item is inserted in front.
+  menu.CheckOnly(2);
+  menu.AddTextItem("front", 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.IsChecked(i), i == 3) << i;
 
   IPopupMenu three;
   for (const char* t : {"a", "b", "c"}) three.AddTextItem(t, -1, IPopupMenuItem::kDisabled);
@@ -107,6 +186,8 @@
   menu.AddTextItem(nullptr);
   EXPECT_STREQ(menu.ItemTextAt(0), "");
   EXPECT_EQ(menu.ItemAt(1), nullptr);
+  EXPECT_EQ(menu.ItemAt(-1), nullptr);
+  EXPECT_STREQ(menu.ItemTextAt(1), "");
   EXPECT_EQ(menu.InsertItem(nullptr, 0), nullptr);
   EXPECT_EQ(menu.GetNItems(), 1);
 }
@@ -131,6 +212,7 @@
     EXPECT_EQ(menu.GetNumberingMode(), 2);
     EXPECT_EQ(menu.GetChosenItemIdx(), 1);
     menu.AddSubmenuItem("Again", &sub);
+    EXPECT_EQ(FormatItemLabel(menu, 0), "01: Again");  // positions start over
   }
   EXPECT_EQ(sub.GetNItems(), 1);
   EXPECT_STREQ(sub.ItemTextAt(0), "inner");
